A symbol takes its tint only where its SVG spells black as #000000. Black written as #000, black or rgb(0,0,0) stays black, and so do shapes that name no colour or use currentColor. Such a glyph ignores its tint and is hard to see on a dark theme. A translucent tint also comes out darker where shapes of a glyph overlap. Symbols should take the tint in all of these cases, and a translucent tint should look even across the glyph. Other colours in a symbol and the existing calls should stay as they are.

The tint reaches a glyph through one text replacement. `pixmap` copies the bytes that `svgSource` returns and swaps the exact text `#000000` for the tint's hex name. Then it hands the result to `QSvgRenderer`. If the file writes black in another way, the replacement finds nothing and the renderer draws that part in black. No failure is signalled, because a black glyph is still a valid pixmap.

SVG gives an author several ordinary ways to write black. The colour can be `#000`, `black` or `rgb(0,0,0)`, and it can sit in an attribute or in a CSS declaration. It can also be absent altogether, because `fill` starts out black and shapes inherit it. `currentColor` behaves similarly: it takes the `color` property, which the Qt SVG renderer starts at black. Drawing tools produce all of these, so a newly added symbol can easily miss the tint.

Take a symbol that contains `<path fill="black" .../>` and the tint `QColor(255, 149, 0)`. With the present replacement the text has no `#000000`, so the path keeps `fill="black"` and the glyph is black. With the new code the word `black` is recognised as the value of a colour property, and the renderer receives `fill="#ff9500"`. A path that already says `fill="#000000"` ends up as `fill="#ff9500"` both before and after.

The simplest extension would be a few more `replace` calls, but that is unsafe for the short spellings. `#000` is also the start of colours such as `#000080`, and the word `black` may appear in an id or a title. I therefore want a regular expression that accepts the short spellings only directly after `fill`, `stroke` or `color` and an `=` with a quote or a `:`. A negative lookahead stops `#000` from matching the front of a longer hex value. The word boundary before `color` also lets `stop-color` match, which covers gradient stops that name black.

The long form `#000000` keeps matching anywhere in the file, as the present replacement does. That way the files that take the tint today are treated no more narrowly than before. The short spellings are the only ones that need the property in front of them.

Inherited black needs a different treatment, because there is no text to match. The root `svg` element is the right place to supply it. If the root declares no `fill`, I give it `fill="#000000"`, and if it declares no `color`, I give it `color="#000000"`. Both are the renderer's own starting values, so the meaning of the file does not change, but now there is a colour that can be replaced. Shapes that name no fill inherit the tint, and `currentColor` resolves to it as well.

The root must not lose a declaration that it already has. Many outline icons put `fill="none"` on the root, and a second `fill` attribute would make the XML invalid. The check therefore looks for the property followed by `=` or `:` inside the root tag, which also covers a `style` attribute such as `style="fill:none"`. The lookbehind keeps names such as `stop-color` from counting as `color`. If an inner element sets its own `color`, its `currentColor` follows that element, which is the normal SVG rule.

Another route would be to render the glyph once and flood its shape with the tint by composition. That would catch every spelling at no cost in parsing, but it would also erase any other colour in the symbol. Today a white mark or a red dot inside a glyph survives the tint, and I want that to stay true. Working on the source text is the only one of the two approaches that can tell black from the rest.

The search for black depends only on the file and not on the tint, so it belongs where the file is loaded. I replace the cached `QByteArray` with a small class, `TintableSvg`, that holds the text cut at each colour that takes the tint. Tinting then means joining the pieces with the tint's hex name. `pixmap` still has to parse the SVG when `QPixmapCache` has no match, but the regular expressions run once per loaded file. A name that does not open still returns `nullptr` and is not stored.

The pattern works on `QString`, while the file is bytes in some encoding, probably UTF-8. I convert with Latin-1 in both directions, because it maps each byte to one character and back again. Everything the pattern looks for is ASCII, so text in a title or a comment passes through byte for byte.

The second fault concerns alpha. The hex name has no alpha, so `pixmap` sets it as painter opacity before the renderer draws. Painter opacity applies to each drawing operation and not to the finished picture. If two opaque shapes overlap and the tint's alpha is 0.5, the first leaves 0.5 and the second covers half of what remains, so the overlap ends at 0.75. A glyph built from a body and a separate handle would show a visible seam.

The new order is to draw the glyph opaque and then scale its alpha once. After `renderer.render`, a fill of the whole pixmap with the tint in `CompositionMode_DestinationIn` multiplies the existing alpha by the tint's alpha and leaves the colours alone. In the example both the single layer and the overlap end at 0.5. Transparent areas stay transparent, and a shape with its own `fill-opacity` still has the two factors multiplied. An opaque tint skips this step, because the `alphaF() < 1.0` condition stays.

Callers need no change. The dashboards, rows and delegates pass a symbol name, a size and a tint to `pixmap`, or a name and an optional tint to `icon`, and those signatures stay the same. `contains` uses the renamed lookup, `symbolSvg`, and still answers whether the file could be loaded. The name `svgSource` would be misleading once the function returns something other than the source bytes, so I rename it and correct the comment at the top of the file. The shipped symbols probably use `#000000` already, in which case their opaque rendering does not change, but that still has to be checked against the resources.

Tests should pin down what a user sees. For the shipped names, a pixmap in a strong opaque tint should contain pixels of that tint, and the same glyph at half alpha should have no pixel whose alpha is noticeably above half. The spelling cases need SVGs that use `#000`, `black`, `rgb(0,0,0)`, `currentColor` and no colour at all, probably registered as test resources under the symbols prefix. A root with `fill="none"` and a file with a second, non-black colour are the two cases that should show the change does not reach too far.

@@ -1,13 +1,14 @@
 /*
- * Loads the shipped symbol SVGs from Qt resources on demand, recolours them by replacing black in
- * the source with the tint, and renders them into pixmaps kept in QPixmapCache. svgSource
- * registers the resources on its first call and caches each file's bytes after the first read.
+ * Loads the shipped symbol SVGs from Qt resources on demand, recolours their black with the tint,
+ * and renders them into pixmaps kept in QPixmapCache. symbolSvg registers the resources on its
+ * first call and caches each file, cut at the colours that take the tint, after the first read.
  * pixmap, contains and icon all go through it. Icons wrap a small engine that picks a colour for
  * each icon mode and asks pixmap for the glyph at the requested size.
  */
 #include "ui/components/SymbolIcons.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 static void initSymbolResources()
@@ -32,9 +34,69 @@
         + QStringLiteral(".svg");
 }
 
-const QByteArray* svgSource(std::string_view name)
-{
-    static QHash<QString, QByteArray> cache;
+// Matches the spellings of black that take the tint. #000000 counts anywhere in the file. The
+// others count only as the value of a colour property, in an attribute or in CSS, so an id that
+// merely contains the word "black" is left alone.
+const QRegularExpression& blackPattern()
+{
+    // \K drops the property name from the match, which leaves just the colour to replace.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(#000000|\b(?:fill|stroke|color)\s*(?:=\s*["']|:)\s*\K)"
+                       R"((?:#000|black|rgb\(\s*0%?\s*,\s*0%?\s*,\s*0%?\s*\))(?![\w-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Shapes that name no colour inherit black, and currentColor starts out black too. Spelling both
+// defaults out on the root element gives the tint something to replace.
+QString withRootColors(QString text)
+{
+    static const QRegularExpression rootTag(QStringLiteral(R"(<svg(\s[^>]*))"));
+    const QRegularExpressionMatch root = rootTag.match(text);
+    if (!root.hasMatch())
+        return text;
+    QString defaults;
+    for (const QLatin1String property : {QLatin1String("fill"), QLatin1String("color")}) {
+        // The root's own declaration, such as fill="none" or style="fill:none", is kept.
+        const QRegularExpression declared(QStringLiteral(R"((?<![\w-])%1\s*[=:])").arg(property));
+        if (!root.captured(1).contains(declared))
+            defaults += QStringLiteral(R"( %1="#000000")").arg(property);
+    }
+    return text.insert(root.capturedStart(1), defaults);
+}
+
+// One symbol's SVG, cut at the colours that take the tint. The cuts are found once, when the file
+// is loaded, so tinting only has to join the pieces.
+class TintableSvg {
+public:
+    explicit TintableSvg(const QByteArray& svg)
+    {
+        // Latin-1 maps every byte to one character and back, so text in any ASCII-based encoding
+        // survives the round trip.
+        const QString text = withRootColors(QString::fromLatin1(svg));
+        qsizetype start = 0;
+        QRegularExpressionMatchIterator matches = blackPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            pieces_.append(text.mid(start, match.capturedStart() - start).toLatin1());
+            start = match.capturedEnd();
+        }
+        pieces_.append(text.mid(start).toLatin1());
+    }
+
+    // The SVG with the tint in place of black. The tint's alpha is not part of it.
+    QByteArray tinted(const QColor& tint) const
+    {
+        return pieces_.join(tint.name(QColor::HexRgb).toLatin1());
+    }
+
+private:
+    QByteArrayList pieces_;
+};
+
+const TintableSvg* symbolSvg(std::string_view name)
+{
+    static QHash<QString, TintableSvg> cache;
     static bool initialized = false;
     // The resources are registered on the first lookup only, and later calls go straight to the
     // cache.
@@ -50,7 +112,7 @@
         // resources again on every call.
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
-        it = cache.insert(path, file.readAll());
+        it = cache.insert(path, TintableSvg(file.readAll()));
     }
     return &it.value();
 }
@@ -99,7 +161,7 @@
 
 bool SymbolIcons::contains(std::string_view symbolName)
 {
-    return svgSource(symbolName) != nullptr;
+    return symbolSvg(symbolName) != nullptr;
 }
 
 QStringList SymbolIcons::names()
@@ -114,7 +176,7 @@
 
 QPixmap SymbolIcons::pixmap(std::string_view symbolName, int size, const QColor& tint, qreal devicePixelRatio)
 {
-    const QByteArray* source = svgSource(symbolName);
+    const TintableSvg* source = symbolSvg(symbolName);
     if (!source || size <= 0)
         return {};
     // Rows paint their symbols on every repaint; parsing the SVG each time dominated it.
@@ -126,11 +188,9 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QByteArray svg = *source;
-    // Only the exact text #000000 in the SVG is recoloured. The hex name carries no alpha, so the
-    // tint's alpha is applied below as painter opacity.
-    svg.replace("#000000", tint.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    // The tinted SVG carries no alpha, so the glyph is drawn with an opaque tint first and the
+    // tint's alpha is applied to the finished glyph below.
+    QSvgRenderer renderer(source->tinted(tint));
     // Example: a 16-pixel glyph at ratio 2 becomes a 32 by 32 pixmap. It is then tagged with ratio
     // 2 so that it draws at 16 logical pixels.
     const int device = static_cast<int>(std::lround(size * devicePixelRatio));
@@ -139,9 +199,13 @@
     {
         QPainter painter(&pm);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (tint.alphaF() < 1.0)
-            painter.setOpacity(tint.alphaF());
         renderer.render(&painter, QRectF(0, 0, device, device));
+        // Painter opacity would apply to each shape in turn and darken the places where shapes
+        // overlap. DestinationIn scales the whole glyph once and uses only the tint's alpha.
+        if (tint.alphaF() < 1.0) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pm.rect(), tint);
+        }
     }
     pm.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pm);
